Updating or hiding a group whose id names no group succeeds without changing anything, and so does saving a layout that matches no group. Yet each of these calls still sends GroupsUpdated, so listeners are told of a change that never happened and may reload the groups for nothing. For updating, hiding and saving the layout, send the event only when the groups table was actually written. The calls must keep succeeding as they do today, and failures must stay silent with the same error. Creating and deleting groups keep announcing every success.

The cause is in `change_groups`. It runs the job on a pool connection, and then `if (changed)` decides whether `GroupsUpdated` goes out. Despite its name, `changed` is the job's `Result`, so the condition asks whether the job succeeded, not whether it wrote anything. For several group operations those are two different questions. `db_update_group` and `db_set_group_hidden` are both documented to change nothing and succeed when the id names no group, and a layout save that matches no group probably behaves the same way.

Such a call can happen in ordinary use. A dialog can be open on a group while the group is deleted elsewhere, and its save then arrives with an id that no longer exists. The success result is deliberate and callers may rely on it, so I leave it alone. Only the event is wrong, because the operations are meant to send it for a successful change and here there is none.

The fix needs to know whether the job wrote a row. The database functions return `Result<void>` for these operations, so their results do not carry that information. Looking the group up first would cost an extra query, and a layout save would need one lookup for each id. SQLite already keeps the count, and SQLiteCpp exposes it as `getTotalChanges()`. I read the count before and after the job and compare the two values. I use the total for the connection rather than the count of the latest statement, because a layout save may take more than one statement, and the last one may match nothing although an earlier one did.

Both readings have to be taken inside the job. The count belongs to one SQLite connection, and the pool may give the next job a different one. If I read the count in separate jobs, I could compare the totals of two unrelated connections, or include another caller's writes. So `change_matching_groups` wraps the given work in a lambda that reads the count, runs the work and reads the count again, all on the same `SQLite::Database&`. The lambda returns a `Result<bool>`, and the coroutine turns that back into the `Result<void>` that callers expect.

Take `ops_hide_group_task` with the id "gone", which names no group, on a connection whose total stands at 7. Under the present code the job succeeds, `changed` holds a success and `GroupsUpdated` is sent. Under the new code the total is 7 before and 7 after, `wrote` is false, no event is sent and the caller still gets a success. With the id of an existing group, the update matches one row, the total goes from 7 to 8, and the event is sent exactly as it is now.

SQLite counts the rows that an UPDATE matches, even if the new values equal the old ones. Hiding a group that is already hidden, or saving a group with the same name and icon, is therefore still announced, provided the statement matches the row by its id alone. I accept that, since the row has been written. Comparing old and new values would be a stricter rule, and it would need knowledge of the columns that belongs in the database layer.

Failures need care, because the job now returns a `bool` inside its `Result`. `SV_TRY` inside the lambda returns the work's error before the second reading, and `SV_CO_TRY` passes the same error on to the caller, so a refused name keeps its text and stays silent. If a layout save is rolled back halfway, the total may have grown already, but that job ends in a failure and the comparison is never reached. `wrote` is the unwrapped value, so the condition cannot fall back to testing for success by mistake.

I keep creating and deleting on `change_groups`. A create that succeeds always adds a row, so counting would tell it nothing. A delete also starts the settings stage, and the program's tests already delete an id that names no group and expect success. Whether those tests also expect an event there still has to be checked, so the delete keeps its announcement. The comment at the top of the file says that everything that changes the table goes through `change_groups`, and it has to describe both routes now.

A test should clear the recorded events, then update and hide an id that names no group, and save a layout made up only of such ids. Each call should succeed and leave the recorder empty. The same three calls on an existing group should each record one `GroupsUpdated`, and a layout that mixes one existing id with an unknown last id should record one as well. An update with a blank name should still fail and record nothing.

@@ -1,7 +1,9 @@
 /*
- * Wraps the group queries in coroutines that run them on a pool connection. Everything that
- * changes the table goes through change_groups, which sends the event after the job has succeeded,
- * while listing goes straight to the pool and sends nothing. Deleting a group has a second stage
+ * Wraps the group queries in coroutines that run them on a pool connection. Creating and deleting
+ * go through change_groups, which sends the event after the job has succeeded. Updating, hiding and
+ * saving the layout succeed even when no group matches, so they go through change_matching_groups,
+ * which sends the event only when a row was written. Listing goes straight to the pool and sends
+ * nothing. Deleting a group has a second stage
  * that removes what the settings still say about it, so one delete can change both stores, the
  * table first.
  */
@@ -22,6 +24,28 @@
   // Sent only after the job has returned, so a refused or failed change stays silent.
   if (changed) root::emit_core_event(*root, root::core_event::GroupsUpdated{});
   co_return changed;
+}
+
+// Runs a change that succeeds even when it finds no group to change, and announces it only when it
+// wrote a row. SQLite counts every row that an UPDATE matches, so writing the values that a group
+// already has still counts as a change.
+template <class Work>
+auto change_matching_groups(std::shared_ptr<root::CoreRoot> root, Work work)
+    -> asio::awaitable<Result<void>> {
+  db::Pool pool = co_await root::db_pool(*root);
+  // Both readings are taken inside the job, because the count belongs to the connection and
+  // another job may run on a different one.
+  auto counted = [work = std::move(work)](SQLite::Database& db) -> Result<bool> {
+    // The connection's total, not the count of the last statement: a layout may take several
+    // statements, and the last one may match nothing.
+    const int before = db.getTotalChanges();
+    SV_TRY(work(db));
+    return db.getTotalChanges() != before;
+  };
+  // A refused or failed change leaves here, so it stays silent.
+  SV_CO_TRY(const bool wrote, co_await pool.run(std::move(counted)));
+  if (wrote) root::emit_core_event(*root, root::core_event::GroupsUpdated{});
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
   auto work = [id = std::move(id), input = std::move(input)](SQLite::Database& db) {
     return db::db_update_group(db, id, input);
   };
-  co_return co_await change_groups(std::move(root), std::move(work));
+  // An id that names no group succeeds without a change, and then no event follows.
+  co_return co_await change_matching_groups(std::move(root), std::move(work));
 }
 
 asio::awaitable<Result<void>> ops_hide_group_task(std::shared_ptr<root::CoreRoot> root,
@@ -54,7 +79,8 @@
   auto work = [id = std::move(id)](SQLite::Database& db) {
     return db::db_set_group_hidden(db, id, true);
   };
-  co_return co_await change_groups(std::move(root), std::move(work));
+  // As for an update: an id that names no group is not announced.
+  co_return co_await change_matching_groups(std::move(root), std::move(work));
 }
 
 asio::awaitable<Result<void>> ops_delete_group_task(std::shared_ptr<root::CoreRoot> root,
@@ -78,7 +104,8 @@
                visible_ids = std::move(visible_ids)](SQLite::Database& db) {
     return db::db_update_groups_layout(db, ordered_ids, visible_ids);
   };
-  co_return co_await change_groups(std::move(root), std::move(work));
+  // One matching group is enough for the event; a layout that matches none is not announced.
+  co_return co_await change_matching_groups(std::move(root), std::move(work));
 }
 
 }  // namespace sv::core::ops
